The parameter edit tests let some wrong results pass. The snapshot test keeps its gauge at position 4 in both states, so it would still pass if restoring left the model's binding entries untouched. The move and byte count tests check where an item is listed, but not that decoded bytes reach it at its new position, nor that a neighbouring item sharing a last byte stays put. Please make the tests catch these mistakes, including undo and redo of an LED moved to another position and bit. Existing checks should stay as they are.

The weak spot is the snapshot test. After `before.Restore` the gauge is listed at 4, and after `after.Restore` it is listed at 5, because the value there spans two bytes. The model's binding entry, however, holds the chosen position and not the last byte, so it reads 4 in both states. The final expectation that `model_.Binding(gauge).position` equals 4 therefore holds whether or not `Restore` touches the binding entries at all.

This matters because `BindingSnapshot` is what undo relies on, and its declared purpose covers every bound list and every item's binding entry. If the lists went back and the entries did not, the table and the model would disagree about where an item belongs. The next byte count change or removal would then probably act on the wrong position. A test that cannot see that disagreement gives false comfort.

To make the entry observable, the two states have to differ in it. I use an LED rather than a second gauge, because its entry also carries a bit, and a restore that brought back only the position would be just as wrong. The LED starts at position 20 with bit 3 and moves to position 30 with bit 5. If the entries were ignored on restore, the entry would still read 30 and 5 after `before.Restore`, and the new expectations of 20 and 3 would fail. The existing expectation sees 4 in either case.

I take both snapshots with only position 30 in the list of positions. The position list governs definitions, while bound lists and binding entries are taken for the whole table. Leaving 20 out shows that an item comes back to a position whose definition nobody asked to save. Position 30 also has to return to a non-digital definition after the undo, so that is pinned as well.

The byte 0x08 then closes the loop through the decoder. It has bit 3 set and bit 5 clear. After `before.Restore`, decoding it at 20 must light the LED, and after `after.Restore`, decoding it at 30 must turn the LED off. With a stale bit 5 in the first case the LED would stay dark, so this one byte distinguishes the two bits in actual behaviour and not just in stored fields.

I considered changing the existing snapshot test so that its gauge starts at a different position. That would mean giving up its present check that the gauge is listed at 4 after the undo, and that case, where the position is the same but the width differs, is worth keeping. So the old test stays and gains a few checks. The entry is read after the undo too, and the redo must bring back the description "Engine speed" and the formula "A*256+B" and must take the gauge off the list at 4. At present the redo is checked for the byte count, the listing at 5 and the entry, so a stale listing at 4 would slip through.

The move to position 9 has a related gap. The checks there look at the list and the entry, but no byte is decoded after the move. With the formula "A/2-10", a byte of 60 at position 9 gives 60 / 2 - 10 = 20, so the gauge must read 20.0. I then start another frame and send 0x12 and 0x34 to positions 4 and 5, which evaluate to 4660 under the earlier definition. The gauge must still read 20.0, since nothing at 5 lists it any more. I send position 9 first so that the later expectation rests on a value the test has itself delivered.

The byte count test has an item called `other` that shares last byte 14 with `a` and `b` once position 12 spans three bytes. That is the interesting case, because the list at 14 alone cannot say which items belong to position 12. Only the binding entries can: 12 for `a` and `b`, and 14 for `other`. I check all three entries at that point, where the lists and the entries genuinely differ.

When position 12 goes back to one byte, the present checks show `a` and `b` listed at 12 and the entry of `a`. They do not look at 14 again. A change that cleared the whole list at 14 would leave `other` unbound and still pass. Expecting the list at 14 to be exactly `other`, with its entry still at 14, rules that out, and it equally rules out `a` or `b` being left behind there. The entry of `b` joins that of `a` for completeness.

The LED case needs two digital definitions that differ in position, bit and description, so I put a small builder next to the other members of the fixture instead of spelling out the fields twice. None of this calls for a change to the program itself: every expectation follows from what the headers promise about binding, decoding and snapshots.

@@ -27,6 +27,17 @@
         edit.definition.descriptions[0] = description;
         edit.definition.byteCount = bytes;
         edit.definition.formula = formula;
+        return edit;
+    }
+
+    // Builds a digital edit that describes one bit and binds an LED to it.
+    ParameterEdit Flag(int position, int bit, const std::string& description, int itemId) {
+        ParameterEdit edit;
+        edit.position = position;
+        edit.definition.isDigital = true;
+        edit.definition.descriptions[static_cast<std::size_t>(bit)] = description;
+        edit.itemId = itemId;
+        edit.bit = bit;
         return edit;
     }
 
@@ -69,6 +80,16 @@
     EXPECT_FALSE(IsBoundAt(table_, gauge, 5));
     EXPECT_TRUE(IsBoundAt(table_, gauge, 9));
     EXPECT_EQ(model_.Binding(gauge).position, 9);
+
+    // A byte at 9 now drives the gauge: 60 / 2 - 10 = 20.
+    decoder_.StartFrame();
+    decoder_.DecodeByte(9, 60);
+    EXPECT_EQ(model_.Find(gauge)->position, 20.0);
+    // The bytes that gave 4660 before the move leave it alone.
+    decoder_.StartFrame();
+    decoder_.DecodeByte(4, 0x12);
+    decoder_.DecodeByte(5, 0x34);
+    EXPECT_EQ(model_.Find(gauge)->position, 20.0);
 }
 
 TEST_F(ParameterEditTest, ChangingTheByteCountMovesEveryItemOfThePosition) {
@@ -88,10 +109,18 @@
     ApplyParameterEdit(table_, decoder_, model_, Analog(12, "Injector", 3, "(A*256+B)/1000"));
     EXPECT_EQ(ItemsBoundAt(table_, 14), (std::vector<int>{other, a, b}));
     EXPECT_TRUE(ItemsBoundAt(table_, 13).empty());
+    // All three share the list at 14; the binding entries still tell whose position is whose.
+    EXPECT_EQ(model_.Binding(a).position, 12);
+    EXPECT_EQ(model_.Binding(b).position, 12);
+    EXPECT_EQ(model_.Binding(other).position, 14);
     // Back at one byte, the items return to 12 itself.
     ApplyParameterEdit(table_, decoder_, model_, Analog(12, "Injector", 1));
     EXPECT_EQ(ItemsBoundAt(table_, 12), (std::vector<int>{a, b}));
     EXPECT_EQ(model_.Binding(a).position, 12);
+    EXPECT_EQ(model_.Binding(b).position, 12);
+    // The item that was at 14 all along is the one left there.
+    EXPECT_EQ(ItemsBoundAt(table_, 14), (std::vector<int>{other}));
+    EXPECT_EQ(model_.Binding(other).position, 14);
 }
 
 TEST_F(ParameterEditTest, WhatTheFileCouldNotHoldIsRefused) {
@@ -180,10 +209,42 @@
     EXPECT_EQ(table_.At(4).ByteCount, 1);
     EXPECT_TRUE(IsBoundAt(table_, gauge, 4));
     EXPECT_FALSE(IsBoundAt(table_, gauge, 5));
+    EXPECT_EQ(model_.Binding(gauge).position, 4);
     after.Restore(table_, model_);
+    EXPECT_EQ(table_.At(4).Descriptions[0], "Engine speed");
+    EXPECT_EQ(table_.At(4).Formula(), "A*256+B");
     EXPECT_EQ(table_.At(4).ByteCount, 2);
     EXPECT_TRUE(IsBoundAt(table_, gauge, 5));
+    EXPECT_FALSE(IsBoundAt(table_, gauge, 4));
     EXPECT_EQ(model_.Binding(gauge).position, 4);
+}
+
+TEST_F(ParameterEditTest, ASnapshotPutsAMovedItemBackAtItsOldPositionAndBit) {
+    const int led = *model_.AddItem(ItemKind::LedRound, 0);
+    ApplyParameterEdit(table_, decoder_, model_, Flag(20, 3, "Fan on", led));
+    // Only the definition of 30 is asked for; lists and binding entries are taken for all.
+    const BindingSnapshot before = BindingSnapshot::Take(table_, model_, {30});
+    ApplyParameterEdit(table_, decoder_, model_, Flag(30, 5, "Brake on", led));
+    const BindingSnapshot after = BindingSnapshot::Take(table_, model_, {30});
+
+    before.Restore(table_, model_);
+    EXPECT_FALSE(table_.At(30).IsDigital);
+    EXPECT_TRUE(IsBoundAt(table_, led, 20));
+    EXPECT_FALSE(IsBoundAt(table_, led, 30));
+    EXPECT_EQ(model_.Binding(led).position, 20);
+    EXPECT_EQ(model_.Binding(led).bit, 3);
+    // 0x08 has bit 3 set and bit 5 clear, so it tells the two bits apart.
+    decoder_.DecodeByte(20, 0x08);
+    EXPECT_TRUE(model_.Find(led)->active);
+
+    after.Restore(table_, model_);
+    EXPECT_TRUE(table_.At(30).IsDigital);
+    EXPECT_TRUE(IsBoundAt(table_, led, 30));
+    EXPECT_FALSE(IsBoundAt(table_, led, 20));
+    EXPECT_EQ(model_.Binding(led).position, 30);
+    EXPECT_EQ(model_.Binding(led).bit, 5);
+    decoder_.DecodeByte(30, 0x08);
+    EXPECT_FALSE(model_.Find(led)->active);
 }
 
 }  // namespace
